When the scripted match of the capture run ends without a moment it must have, the failure always says "demo should reach a rally and a charged smash", even when the cut is the one missing. The failure should also name each required moment that was not reached, so the reader knows where to look.

After the scripted match, the code calls demo.complete() and stops through fatal() with one fixed sentence. complete() needs three flags, rally, cut and smash, but the sentence mentions only a rally and a charged smash. The comment above the check says that on_result() waits for a rally and a smash only, so a missing cut shows up right here. In that case the message points at the two moments that were reached and omits the one that was not.

The demo object still holds the three flags when the check fails, so the message can be built from them. I add a small helper, missing_moments(), which lists the unset flags in the order complete() tests them, separated by commas. I keep the present sentence as the start of the message, so anyone searching for it still finds it. Putting the list into Demo itself would place it next to complete(), but that means a wider interface for a text that only this failure needs. The price is that the helper repeats the three names, so a new condition in complete() has to be added here too; the comment on the helper names complete() for that reason.

If rally and smash are set and cut is not, the present output is "demo should reach a rally and a charged smash", and the new one is the same sentence followed by "; missing: cut". If the steps run out with only the rally taken, the present text is again the same, while the new one ends in "; missing: cut, smash". The list cannot be empty at this point, because complete() is false only when at least one of the three flags is false. A missing point or exchange is accepted, as the comment says, so the helper leaves both out.

A successful run behaves as before, since the helper runs only once the check has failed. fatal() ends the process, so a test would have to check standard error and exit status 1 of a child process. The case most worth pinning down is the one where only the cut is missing.

@@ -91,6 +91,21 @@
     }
 }
 
+// Names the moments Demo::complete() requires that are not in yet, for the failure message.
+// A missing point or exchange is accepted, so neither is listed.
+std::string missing_moments(const Demo& demo) {
+    std::string missing;
+    const auto check = [&missing](bool taken, const char* name) {
+        if (taken) return;
+        if (!missing.empty()) missing += ", ";
+        missing += name;
+    };
+    check(demo.rally, "rally");
+    check(demo.cut, "cut");
+    check(demo.smash, "smash");
+    return missing;
+}
+
 // The autopilot plays until the result screen shows with every moment captured,
 // starting new matches while a rally or a smash is missing.
 void scripted_match(App& app, const std::string& directory) {
@@ -116,7 +131,8 @@
     }
     // Also reached when the steps run out. on_result() waits for a rally and a smash only, so a
     // missing cut shows up here; a missing point or exchange is accepted.
-    if (!demo.complete()) fatal("demo should reach a rally and a charged smash");
+    if (!demo.complete())
+        fatal("demo should reach a rally and a charged smash; missing: " + missing_moments(demo));
 }
 
 // The player's swing in the super-shot close-up, frozen at four contact points per character.
